When a main-window test fails inside the window fixture, the log does not say why. `waitIdle` returns false without telling which part of the window is still busy, `gameOf` gives an empty result whether a number is unreadable, out of range, missing or refused as a move, and `restore` does not say why a record is turned down. A failing `QVERIFY` then shows only the expression. Have these three helpers state the reason for such a failure in the test log. Return values and timeouts must stay as they are, and a message must not by itself fail a test.

The fixture's helpers answer with a bool or an optional, and the tests wrap them in `QVERIFY(fixture_->waitIdle())` or `QVERIFY(fixture_->playBoard(...))`. That is good for short tests, but a failure leaves only the text of the expression. The facts that explain it are known inside the helper at the moment it gives up, and they are thrown away there.

`waitIdle` is the clearest case. Its predicate joins five conditions with `&&`: `DrapMenu` is set, `RechEnCours()` is false, `ThrAffParam` is -1, and both worker threads are `NotRunning`. When the wait times out, the result is one false for all five. A worker paused at a hand-off, a search that ignores its stop and a flag that is not given back are quite different faults, and each leads to a different part of the window.

`gameOf` has the same weakness with text input. One `if` covers a failed extraction, a negative number and a number above `NbCases()`. A second one covers a number that has no cell and a move the engine refuses. All of them end in `return std::nullopt`, so a typing mistake in a 36-cell or 100-cell board has to be searched for by eye. `restore` likewise returns a bare false when `RestoreGame` refuses the record.

For the wait I replace the joined condition with a file-local function, `busyReasons`, that returns one text for each condition that does not hold, and the window counts as idle when that list is empty. The alternative is to keep the `&&` expression and read the five values again after the timeout. That is weaker for two reasons. A worker can end between the last check and the second reading, so the report could be empty or misleading, and the two lists of conditions could drift apart. Storing the list from each turn means that the message describes exactly the check that failed.

The cost is that all five values are now read on every turn, where `&&` stopped at the first false one, and a few short strings are built while the window is busy. The accessors are const reads, and the loop sleeps between turns, so I accept that in a test helper. The idle answer itself is unchanged, because an empty list requires the same five conditions, read in the same order.

In `gameOf` I split the two combined tests so that each cause has its own sentence, and a small `noGame` helper writes the sentence and gives back `std::nullopt`. The mode goes into each of these messages, since rows meant for the other board size or the other move rule are an easy mistake. For a refused move I also give the engine's current number and head. `ClickCell` documents that `Refused` changes nothing, so after the refusal `Nombre()`, `CL()` and `CC()` still describe the number played before.

Take mode 3, the 6x6 knight board, with 1 at row 0, column 0, 2 at row 0, column 1 and zeros elsewhere. Today the result is an empty optional and no explanation. With the change the result is still empty, and the log says that there is no game in mode 3 because number 2 at row 0, column 1 is refused after number 1 at row 0, column 0. If the rows hold 1, 2 and 4, with 1 and 2 a legal move apart, the log says that number 3 is missing below 4.

For `restore` the engine gives two grounds for refusal: the record is of another mode, or it is not consistent. I print the record's mode, the window's current mode and the answer of the static `IsConsistent`, which together tell these grounds apart. `playBoard` needs no message of its own, since it gets its game from `gameOf` and hands it to `restore`, and both now speak for themselves.

The level of the messages matters. Some tests may give a broken board or a refused record on purpose, and a Qt Test run can be set to fail on warnings. I therefore use `qInfo`, which appears in the log but has no influence on the verdict. The messages appear only on the failing paths, so a passing run that never meets one keeps its log as it is. The opening comment of the file should mention this behaviour, because it summarises what each helper does.

The existing tests should pass unchanged, as each path returns the same value as before. If a check of the messages is wanted later, it should pin the refused move and the missing number in `gameOf`, which are deterministic and need no window. It should also pin that `gameOf` still returns an empty optional in both cases. The text for a timed-out wait depends on which worker is active at that moment, so I would not pin its exact wording.

@@ -4,19 +4,50 @@
  * `waitIdle` run the event loop until the window's workers have stopped. `gameOf` plays a board of
  * numbers on an engine of its own to get a saved game, which `playBoard` and `restore` hand to the
  * window. Input helpers send mouse and key events, and `takeSounds` reads the sound double from
- * where its last call stopped.
+ * where its last call stopped. When `waitIdle`, `gameOf` or `restore` fails, it writes the reason to
+ * the test log as an information message, which does not fail a test by itself.
  */
 #include "window_fixture.h"
 
 #include "preferences/prefs_settings.h"
 #include "utilities/module_values.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// What keeps the window from being idle, one text per condition that does not hold; empty when it is
+// idle.
+QStringList busyReasons(const WinMain& window) {
+    QStringList reasons;
+    if (!Fncts::DrapMenu) reasons.append(QStringLiteral("DrapMenu is false"));
+    if (window.RechEnCours()) reasons.append(QStringLiteral("RechEnCours is true"));
+    const int level = window.Control().ThrAffParam.load();
+    if (level != -1) reasons.append(QStringLiteral("ThrAffParam is %1").arg(level));
+    const auto addWorker = [&reasons](const QString& name, platform::ThreadState state) {
+        if (state == platform::ThreadState::NotRunning) return;
+        const bool paused = state == platform::ThreadState::Paused;
+        reasons.append(name + (paused ? QStringLiteral(" is paused") : QStringLiteral(" is running")));
+    };
+    addWorker(QStringLiteral("ThreadAffCarre"), window.ThreadAffCarreState());
+    addWorker(QStringLiteral("ThreadAutoCherch"), window.ThreadAutoCherchState());
+    return reasons;
+}
+
+// Logs why `gameOf` gives no game, and returns its empty answer.
+std::nullopt_t noGame(int mode, const QString& why) {
+    qInfo().noquote() << "gameOf: no game in mode" << mode << "because" << why;
+    return std::nullopt;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() {
     doubles = std::make_unique<platform::testing::TestServices>();
@@ -85,13 +116,19 @@
 }
 
 bool WindowFixture::waitIdle(int timeoutMs) {
-    return spinUntil(
-        [this] {
-            return Fncts::DrapMenu && !window->RechEnCours() && window->Control().ThrAffParam.load() == -1 &&
-                   window->ThreadAffCarreState() == platform::ThreadState::NotRunning &&
-                   window->ThreadAutoCherchState() == platform::ThreadState::NotRunning;
+    // Kept from the last turn, so that the message tells what that very check found.
+    QStringList reasons;
+    const bool idle = spinUntil(
+        [this, &reasons] {
+            reasons = busyReasons(*window);
+            return reasons.isEmpty();
         },
         timeoutMs);
+    if (!idle) {
+        qInfo().noquote() << "waitIdle: not idle after" << timeoutMs << "ms because"
+                          << reasons.join(QStringLiteral(", "));
+    }
+    return idle;
 }
 
 std::optional<engine::SavedGame> WindowFixture::gameOf(int mode, std::string_view rows) {
@@ -109,7 +146,13 @@
             int n = 0;
             // Fewer numbers than cells, a negative one or one above NbCases gives no game; with a
             // repeated number, its last cell wins.
-            if (!(in >> n) || n < 0 || n > game.NbCases()) return std::nullopt;
+            if (!(in >> n)) {
+                return noGame(mode, QStringLiteral("there is no readable number for row %1, column %2").arg(r).arg(c));
+            }
+            if (n < 0 || n > game.NbCases()) {
+                return noGame(mode, QStringLiteral("number %1 at row %2, column %3 is outside 0 to %4")
+                                        .arg(n).arg(r).arg(c).arg(game.NbCases()));
+            }
             if (n > 0) cells[static_cast<std::size_t>(n)] = {r, c};
             highest = std::max(highest, n);
         }
@@ -118,8 +161,14 @@
     // since 3 has no cell.
     for (int n = 1; n <= highest; ++n) {
         const auto [r, c] = cells[static_cast<std::size_t>(n)];
-        // As the player's clicks play them, the first one marking the path as started.
-        if (r < 0 || game.ClickCell(r, c, false) == engine::ClickOutcome::Refused) return std::nullopt;
+        if (r < 0) return noGame(mode, QStringLiteral("number %1 is missing below %2").arg(n).arg(highest));
+        // As the player's clicks play them, the first one marking the path as started. A refused click
+        // changes nothing, so the head is still the number before.
+        if (game.ClickCell(r, c, false) == engine::ClickOutcome::Refused) {
+            return noGame(mode, QStringLiteral("number %1 at row %2, column %3 is refused after number %4 at "
+                                               "row %5, column %6")
+                                    .arg(n).arg(r).arg(c).arg(game.Nombre()).arg(game.CL()).arg(game.CC()));
+        }
     }
     return game.Sauvegarde();
 }
@@ -138,7 +187,12 @@
 bool WindowFixture::restore(const engine::SavedGame& game) {
     window->L_ThreadAffCarre(-2, false);
     window->ChgtModeJeu(game.mode);
-    if (!window->RestoreGame(game)) return false;
+    if (!window->RestoreGame(game)) {
+        qInfo().noquote() << "restore: the window, in mode" << window->Jeu().Mode()
+                          << "now, refuses a record of mode" << static_cast<int>(game.mode) << "that is"
+                          << (engine::Engine::IsConsistent(game) ? "consistent" : "not consistent");
+        return false;
+    }
     // The board is redrawn with the settings' `Aide`, and the result is whether the window becomes
     // idle in time.
     window->L_ThreadAffCarre(app->Aide, true);
